Pressing the ban button while the offer is being chosen gives the player no response at all. The press is taken, no card is banned, and the button stays exactly where it is, so it looks broken. Please have the button answer such a press with a short sideways shake, after which it settles back at its usual place. Banning itself stays out of scope: the press still bans nothing and the counter keeps its value. A press while the offer is not being chosen should start no shake, and a hidden button should not shake.

`BanirAction` calls `PlanChoosingOffer`, throws the answer away and returns undefined. The comments say this is deliberate, because banning a card is not yet a feature of the game. For the player, though, the result is a button that takes a press and shows nothing for it. The draw event always passes `view.camX - kBanirFromCentre` as the horizontal target, so no press can influence what appears on screen. The label does not help either, because no ban is ever counted and the number stays at its maximum.

I don't want to implement banning here. It would need rules for which card goes, what replaces it and where the used ban is recorded, and those belong to the planning model, not to this button. What this file can do by itself is admit that the press arrived and was refused. A sideways shake is a familiar sign for that, and it needs no new text, sprite or sound.

The simplest way to produce the movement is to use the glide that `PlanButtonDraw` already performs. It moves the button towards a target and covers 99.9 % of the way in a second. If the target jumps from side to side for a moment, the button follows smoothly and then returns by itself. Writing `x` directly from the action would fight that glide, and a separate draw offset would need a change to the shared drawing code, which the other planning buttons use too.

The state is a single countdown, `recusa_timer`, held as a member of the button. Create sets it to 0, so the step and draw events can read it from the first frame. The action sets it to `kBanirShakeTime`, 320000 microseconds, but only when `PlanChoosingOffer` is true. That finally gives the existing test of the sub-step a purpose. The time that passes comes from `delta_time`, which is in microseconds, so the shake lasts equally long at any frame rate.

Each turn lasts `kBanirShakeTurn`, 80000 microseconds, which gives four turns: right, left, right, left. `kBanirShakeReach` puts the target 60 to either side. The button itself travels much less than that, because the glide covers only about two fifths of the way in 80 milliseconds, assuming it is exponential. The first swing is therefore about 25 pixels, which is visible without carrying the button away from the mouse.

Take a `camX` of 960 and a press while the offer is being chosen. Today the target is 510 before the press and 510 in every frame after it. With the shake, the draw that follows the press has the full 320000 left, so the turn is 0 and the target is 570. Once 100000 microseconds have passed, 220000 remain, the turn is 1 and the target is 450. When the countdown reaches 0 the offset is 0 and the target is 510 again. If the same press comes while the offer is not being chosen, the countdown stays at 0 and the target never leaves 510.

The order inside the step event matters. The countdown runs before `PlanButtonStep`, which is where a press reaches the action, so a new shake isn't shortened by the frame that started it. If one frame takes longer than the whole shake, `std::max` stops the countdown at 0 and the button simply glides home. A second press during a shake starts it again from the first turn, which seems right, since each press deserves its own answer. The draw applies the offset only while `shown` is true, so a button on its way out of view leaves in a straight line even if some time remains.

The action still returns undefined, and the label is still made from what `banimentos_disponiveis` answers, so the count does not change. The vertical target `ty` is passed on as before. Both the comment at the top and the one above the action describe a press without any effect, so they need new wording. The only new state is the `recusa_timer` member on the button instance. No other object should depend on it, although it is still worth checking that the name is not already used on this instance.

A test should call the action with the sub-step at 0 and expect `recusa_timer` to be 320000, then run steps with a known `delta_time` and expect it to fall to exactly 0 and stay there. It should also call the action with another sub-step and expect 0. For the draw, it is enough to check that `x` moves right after a press, and that it comes back to the resting place once the countdown has ended and the glide has had time to finish.

@@ -1,8 +1,10 @@
 // obj_planejamento_botao_banir: the ban button of the offer. While the
 // player has at least one ban in all and the offer is being chosen it rests
 // near the view's top, 350 right of the reroll button, showing the bans
-// left. Its action is consumed and changes nothing: no ban is ever counted,
-// so the counter shows the maximum.
+// left. Its action is consumed and bans nothing: no ban is ever counted, so
+// the counter shows the maximum. A press taken while the offer is being
+// chosen is answered by a short sideways shake, so that the button does not
+// seem dead.
 #include <algorithm>
 #include <iterator>
 
@@ -19,11 +21,17 @@
 constexpr double kBanirFromCentre = 450;
 constexpr double kBanirHiddenY = -250, kBanirShownTopMin = 380, kBanirAboveView = 10;
 constexpr PlanButtonLabel kBanirLabel{390, 105, 72, 100};
+// The shake that answers a refused press: how long it lasts and how long it
+// keeps to one side, in microseconds, and how far to that side the target of
+// the button's glide lies. The glide covers only a part of the way.
+constexpr double kBanirShakeTime = 320000, kBanirShakeTurn = 80000, kBanirShakeReach = 60;
 
 QJBuiltin s_banirString("string");
 QJMemberName s_banirBotaoId("botao_id"), s_banirX("x"), s_banirY("y");
 QJMemberName s_banirAcao("acao_do_botao_planejamento_banir");
 QJMemberName s_banirLeft("banimentos_disponiveis");
+QJMemberName s_banirShake("recusa_timer");  // what is left of the shake; 0 at rest
+QJBuiltinVariable s_banirDelta("delta_time");
 
 // Left skips the reroll button when the player has no reroll at all.
 void BanirLeft(CInstance* self, CInstance* other) {
@@ -39,11 +47,31 @@
                                     true,         true,          nullptr,
                                     &s_banirAcao, kBanirBlocks,  int(std::size(kBanirBlocks))};
 
-// The action tests the sub-step and ends: banning a card is no feature of
-// the game (yet).
+// Runs the shake's time down, to 0 and no further.
+void BanirShakeRun(CInstance* self) {
+  const double left = OwnGet(self, s_banirShake).asReal();
+  if (left <= 0) return;
+  const double passed = s_banirDelta.Get(self).asReal();
+  OwnSet(self, s_banirShake, QJRValue(std::max(0.0, left - passed)));
+}
+
+// How far the shake moves the glide's target: to the right in the first
+// turn, to the other side with each further one, nowhere at rest.
+double BanirShakeOffset(CInstance* self) {
+  const double left = OwnGet(self, s_banirShake).asReal();
+  if (left <= 0) return 0;
+  const int turn = int((kBanirShakeTime - left) / kBanirShakeTurn);
+  return turn % 2 == 0 ? kBanirShakeReach : -kBanirShakeReach;
+}
+
+// The action tests the sub-step and starts the shake: banning a card is no
+// feature of the game (yet), so the press is refused where it can be seen.
 RValue& BanirAction(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("acao_do_botao_planejamento_banir", 1);
-  PlanChoosingOffer(self, other);
+  if (PlanChoosingOffer(self, other)) {
+    frame.Line(2);
+    OwnSet(self, s_banirShake, QJRValue(kBanirShakeTime));
+  }
   return ReturnUndefined(result);
 }
 
@@ -58,12 +86,15 @@
   OwnSet(self, s_banirBotaoId, QJRValue(double(kFocusBan)));
   OwnSet(self, s_banirX, QJRValue(PlanViewNow().camX - kBanirFromCentre));
   OwnSet(self, s_banirY, QJRValue(kBanirHiddenY));
+  OwnSet(self, s_banirShake, QJRValue(0.0));
   frame.Line(4);
   BindOwnMethod(self, s_banirAcao, BanirAction);
 }
 
 void kzl_Object_obj_planejamento_botao_banir_Step_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_botao_banir_Step_0", 1);
+  // Before the press is read, so that a new shake keeps its whole time.
+  BanirShakeRun(self);
   PlanButtonStep(self, other, kBanirDesign);
 }
 
@@ -77,5 +108,6 @@
   QJRValue player = PlanPlayer();
   QJRValue left = CallGlobal(self, other, s_banirLeft, {&player});
   const QJRValue label = Call(s_banirString, self, other, {&left});
-  PlanButtonDraw(self, other, kFocusBan, view.camX - kBanirFromCentre, ty, label, kBanirLabel);
+  const double shake = shown ? BanirShakeOffset(self) : 0.0;
+  PlanButtonDraw(self, other, kFocusBan, view.camX - kBanirFromCentre + shake, ty, label, kBanirLabel);
 }
